The end-to-end tests for the receipt hand-over leave several promises unchecked. Only a copy from the receipt query is shown to be used up, so that the next 收据开单 is empty; the reminder kinds are not. No test mixes copies and reminders in one open window, hands the same source over twice, leaves a reminder list without 转入开单, or lets a cashier who holds the right to open receipts use it. Please cover these cases, and also check that a hand-over yields a new receipt and stores nothing by itself. Mistakes here would put wrong lines on a receipt.

The hand-over works by leaving something behind for the receipt window, which then takes it when it is created or started again. The two risks in such a design are that a value stays behind after it was taken, and that one source is mixed with another. The present tests touch both risks, but only along a narrow path.

The copy test checks the first risk properly. After receipts 75 and 72 it closes the window, triggers B_Y_NewYmx and expects an empty Box_House and no lines. The reminder test also triggers B_Y_NewYmx in its "entry open" rounds, but it only remembers the window and its SaveKey. If a reminder's house were still waiting, the window would open with that house already filled in, and the round would go on regardless, because the next hand-over replaces it anyway.

The cheapest repair is to check emptiness exactly there. The six rounds run through kinds 5, 6 and 8 without an entry and then through the same kinds with one. The window opened in round four therefore follows a hand-over of kind 8, the one in round five follows kind 5, and the one in round six follows kind 6. Checking each of them covers all three kinds without an extra window. I put the check into openEmptyEntry, which the copy test then uses for its own last step, so the same two conditions are stated once.

The second risk needs a test that mixes sources. The present tests replace a copy by a copy, or an empty window by a reminder, but never a copy by a reminder or the reverse. These go through different hand-over values, since a copy names a stored receipt while a reminder names a house or a fixed item. A value of one kind that survives would show only when the other kind follows it in the same window.

The numbers make such a fault easy to see. Receipt 75 has two lines, house 55 has three fixed items, and receipt 72 has one line. In the mixed test the counts must therefore be 2, then 3, then 1. If the window added to what it held, they would be 2, 5 and 6. With today's tests the sequence is never run, so no check would notice the 5.

Handing over the same source twice is a separate case, because the house cannot tell the old receipt from the new one. If I waited for house 55 a second time, the wait would end at once on the receipt that is already there. SaveKey is the right signal, as it is a new one for each new or copied receipt. The helper restartedEntry waits for an idle window whose key differs from the former one. After that, receipt 75 must still give two lines rather than four, and house 55 three rather than six.

For sources that differ, I keep waiting for the house, as the reminder test does today. The reason given there still holds: entry() can return the open window before the hand-over has taken effect. That wait moves into entryOfHouse, because three more tests need it. It returns nullptr when the house does not appear, so a caller can stop instead of judging a stale window.

Every successful hand-over should also produce a new receipt rather than open the source for editing. The entry frame has EditMode 0 for a new receipt and SaleId 0 for one without a key, and these are plain public members. I check them with the line count in ExpectNewReceipt. That matters most for copies: a window that looked right but carried the source's SaleId could overwrite receipt 75 on saving.

The same thought leads to storedReceipts, which reads the numbers of receipts and of receipt lines from the account set's file. I compare its value before and after the reminder rounds and around the mixed sequence. Nobody presses the save button in these tests, so both counts must stay as they were. I compare with the value at the start and not with a fixed number, since the fixtures below may well store further receipts of their own.

Leaving a reminder list needs a counterpart to 转入开单. Focusing a row and pressing 退出 must open nothing, and an entry that is already open must keep its SaveKey and stay empty. To write this I split turnIntoReceipt: focusReminder shows the list and focuses the wanted row, and then either SpeedButton3 or SpBtClose is clicked. Both paths therefore start from the same verified state, including the check that the button was enabled, so the test shows that the user declined an available command.

The refusal test has the opposite gap. It shows that a staff member with only 0101403 gets the message and no window, but the other tests run as the administrator. Nothing shows that an ordinary staff member who has the right gets through. loginCashier already grants 0101402 along with two other rights, so I use it with the same kind 8 and the same house 53 as the refusal. The expected result is one new receipt with two lines.

Two of the new tests copy from the receipt query, and that sequence is long: redate the receipts, open the query, wait for its list, bring its tab forward, click the row and update the menu. Repeating it would invite the copies to drift apart, so I move it out of the copy test into openMainWithQuery and copyFromQuery, with the window kept in a query member. The UPDATE still runs before the main window opens, as it does now, so the file is not written while the main window's own reads may be running.

The shared steps use ASSERT inside void functions, and such a failure ends only the function itself. If the query never appeared, the next call would dereference a null query. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE in the new tests and in the copy test, so that a broken precondition is reported where it occurs.

I leave some things out on purpose. The selected tab stays checked only after a copy, where the present test already establishes it, and I do not assert the texts of individual line cells, because the grid's columns come from a layout and would tie these tests to it. The existing expectations all remain: house texts, the amount 97, gCopyHeaderBillId, the changed SaveKey and the line counts. The rest is additional cases, and the program itself needs no change for them.

@@ -1,7 +1,9 @@
 // The hand-over end to end in the real main window against the real server:
 // 复制单据 of the receipt query and 转入开单 of the three reminder lists open a
-// new receipt window, or start an open one again, filled from the source; the
-// next 收据开单 starts empty; without the right to open receipts nothing opens.
+// new receipt window, or start an open one again, filled from the source alone,
+// whatever the window held before; the next 收据开单 starts empty; nothing is
+// stored by a hand-over; a list that is only left hands nothing over; without
+// the right to open receipts nothing opens.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -53,6 +55,20 @@
     // Left to each test and not done in SetUp, so that a test can prepare data or log in as
     // someone else first.
     void openMain() { OpenMainWindow(main); }
+    // The main window with the receipt query open and its list read.
+    void openMainWithQuery() {
+        // Receipt 75 is dated January 2021. Both are moved to today so that the query lists them
+        // with the filter it opens with.
+        ASSERT_EQ(server->exec("UPDATE ss_sale SET billdate=date('now','localtime') WHERE saleid IN (72, 75)"), "");
+        openMain();
+        ASSERT_NO_FATAL_FAILURE(ribbon("dxBarLargeButton17"));
+        ASSERT_TRUE(WaitFor([&] {
+            const QList<TFrm_SS_SaleQuery1*> all = main->findChildren<TFrm_SS_SaleQuery1*>();
+            query = all.size() == 1 ? all.front() : nullptr;
+            return query && query->isEnabled() && RunningJobCount(query) == 0 && query->List->FDM_Master1.isOpen() &&
+                   query->List->cxGrid1->rowCount() >= 2;
+        }));
+    }
     QList<TFrm_AA_ModalAdd1*> entries() const { return main->findChildren<TFrm_AA_ModalAdd1*>(); }
     // The one receipt entry window, once its jobs have ended.
     TFrm_AA_ModalAdd1* entry() {
@@ -66,6 +82,47 @@
         }));
         return w;
     }
+    // The entry window once it shows this house. An entry that was open already can be returned by
+    // entry() before the hand-over has taken effect; the house id shows that it has.
+    TFrm_AA_ModalAdd1* entryOfHouse(int houseId) {
+        TFrm_AA_ModalAdd1* w = nullptr;
+        const bool shown = WaitFor([&] {
+            w = entry();
+            return w && w->SaleInfo->Box_House->tag() == houseId;
+        });
+        EXPECT_TRUE(shown) << "house " << houseId << " handed over";
+        return shown ? w : nullptr;
+    }
+    // The entry window once it has started again since it had the SaveKey `key`. For a source handed
+    // over twice, where the house is the same before and after.
+    TFrm_AA_ModalAdd1* restartedEntry(const QString& key) {
+        TFrm_AA_ModalAdd1* w = nullptr;
+        const bool restarted = WaitFor([&] {
+            w = entry();
+            return w && w->SaleInfo->SaveKey != key;
+        });
+        EXPECT_TRUE(restarted) << "the entry started again";
+        return restarted ? w : nullptr;
+    }
+    // 收据开单 from the ribbon: nothing of an earlier hand-over may be left in it.
+    TFrm_AA_ModalAdd1* openEmptyEntry() {
+        ribbon("B_Y_NewYmx");
+        TFrm_AA_ModalAdd1* w = entry();
+        if (!w) return nullptr;
+        EXPECT_EQ(w->SaleInfo->Box_House->text(), QString());
+        EXPECT_EQ(w->SaleInfo->FDM_Detail1.recordCount(), 0);
+        return w;
+    }
+    // What a hand-over makes is a new receipt, never the source opened for editing.
+    static void ExpectNewReceipt(TFrm_AA_ModalAdd1* w, int lines) {
+        EXPECT_EQ(w->SaleInfo->EditMode, 0);
+        EXPECT_EQ(w->SaleInfo->SaleId, 0);
+        EXPECT_EQ(w->SaleInfo->FDM_Detail1.recordCount(), lines);
+    }
+    // The numbers of stored receipts and of their lines, as "receipts/lines".
+    std::string storedReceipts() {
+        return scalar("SELECT COUNT(*) || '/' || (SELECT COUNT(*) FROM ss_saledetail) FROM ss_sale");
+    }
     void ribbon(const char* component) {
         QAction* a = main->dxRibbon1->action(QString::fromLatin1(component));
         ASSERT_NE(a, nullptr);
@@ -90,44 +147,9 @@
         const int src = t.findRow({key}, {qv::Value{int64_t(id)}});
         return src < 0 ? -1 : g->viewRowOfSource(src);
     }
-    // 转入开单 on the row of `id` in the reminder list of `kind`.
-    void turnIntoReceipt(int kind, const char* key, int id) {
-        TFrm_XT_WarnList list(main.get());
-        // The kind is set before show(), so the list is already the right one when it loads.
-        list.WarnKind = kind;
-        list.show();
-        ASSERT_TRUE(WaitFor([&] {
-            return list.FDM_Master1.isOpen() && list.isEnabled() && RunningJobCount(&list) == 0 &&
-                   list.cxGrid1->rowCount() > 0;
-        }));
-        ASSERT_TRUE(list.SpeedButton3->isVisible());
-        ASSERT_TRUE(list.SpeedButton3->isEnabled());
-        const int row = ViewRowOf(list.cxGrid1, list.FDM_Master1, key, id);
-        ASSERT_GE(row, 0) << "reminder " << id << " listed";
-        ClickRow(list.cxGrid1, row);
-        // Makes sure the click landed on the wanted reminder before the button is pressed.
-        ASSERT_EQ(list.cxGrid1->focusedRow(), row);
-        QTest::mouseClick(list.SpeedButton3, Qt::LeftButton);
-        EXPECT_FALSE(list.isVisible()) << "the list closes itself";
-    }
-    std::unique_ptr<TFrm_Main> main;
-};
-
-TEST_F(HandOverE2E, CopyOfTheReceiptQueryOpensTheEntryOrStartsTheOpenOneAgainAndIsTakenOnce) {
-    // Receipt 75 is dated January 2021. Both are moved to today so that the query lists them with
-    // the filter it opens with.
-    ASSERT_EQ(server->exec("UPDATE ss_sale SET billdate=date('now','localtime') WHERE saleid IN (72, 75)"), "");
-    openMain();
-    ribbon("dxBarLargeButton17");
-    TFrm_SS_SaleQuery1* query = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        const QList<TFrm_SS_SaleQuery1*> all = main->findChildren<TFrm_SS_SaleQuery1*>();
-        query = all.size() == 1 ? all.front() : nullptr;
-        return query && query->isEnabled() && RunningJobCount(query) == 0 && query->List->FDM_Master1.isOpen() &&
-               query->List->cxGrid1->rowCount() >= 2;
-    }));
-    ReceiptList* list = query->List;
-    auto copy = [&](int saleId) {
+    // 复制单据 on the row of `saleId` in the open receipt query.
+    void copyFromQuery(int saleId) {
+        ReceiptList* list = query->List;
         QMdiSubWindow* sub = nullptr;
         for (QMdiSubWindow* s : main->MdiArea->subWindowList())
             if (s->widget() == query) sub = s;
@@ -144,20 +166,57 @@
         list->AutoResfreshPop1->aboutToShow();
         ASSERT_TRUE(query->N7->isEnabled()) << "复制单据 is offered now that a copy can be taken over";
         query->N7->trigger();
-    };
+    }
+    // Shows the reminder list of `kind` and focuses the row of `id`, with 转入开单 on offer.
+    void focusReminder(TFrm_XT_WarnList& list, int kind, const char* key, int id) {
+        // The kind is set before show(), so the list is already the right one when it loads.
+        list.WarnKind = kind;
+        list.show();
+        ASSERT_TRUE(WaitFor([&] {
+            return list.FDM_Master1.isOpen() && list.isEnabled() && RunningJobCount(&list) == 0 &&
+                   list.cxGrid1->rowCount() > 0;
+        }));
+        ASSERT_TRUE(list.SpeedButton3->isVisible());
+        ASSERT_TRUE(list.SpeedButton3->isEnabled());
+        const int row = ViewRowOf(list.cxGrid1, list.FDM_Master1, key, id);
+        ASSERT_GE(row, 0) << "reminder " << id << " listed";
+        ClickRow(list.cxGrid1, row);
+        // Makes sure the click landed on the wanted reminder before the button is pressed.
+        ASSERT_EQ(list.cxGrid1->focusedRow(), row);
+    }
+    // 转入开单 on the row of `id` in the reminder list of `kind`.
+    void turnIntoReceipt(int kind, const char* key, int id) {
+        TFrm_XT_WarnList list(main.get());
+        ASSERT_NO_FATAL_FAILURE(focusReminder(list, kind, key, id));
+        QTest::mouseClick(list.SpeedButton3, Qt::LeftButton);
+        EXPECT_FALSE(list.isVisible()) << "the list closes itself";
+    }
+    // 退出 instead, with the same row focused.
+    void leaveReminderList(int kind, const char* key, int id) {
+        TFrm_XT_WarnList list(main.get());
+        ASSERT_NO_FATAL_FAILURE(focusReminder(list, kind, key, id));
+        QTest::mouseClick(list.SpBtClose, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return !list.isVisible(); }));
+    }
+    std::unique_ptr<TFrm_Main> main;
+    TFrm_SS_SaleQuery1* query = nullptr;  // set by openMainWithQuery, owned by the main window
+};
+
+TEST_F(HandOverE2E, CopyOfTheReceiptQueryOpensTheEntryOrStartsTheOpenOneAgainAndIsTakenOnce) {
+    ASSERT_NO_FATAL_FAILURE(openMainWithQuery());
 
     // No entry window yet: a new one takes the copy.
-    copy(75);
+    ASSERT_NO_FATAL_FAILURE(copyFromQuery(75));
     TFrm_AA_ModalAdd1* w = entry();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->SaleInfo->Box_House->text(), QStringLiteral("E-301"));
-    EXPECT_EQ(w->SaleInfo->FDM_Detail1.recordCount(), 2);
+    ExpectNewReceipt(w, 2);
     EXPECT_EQ(w->SaleInfo->Edit14->text(), QStringLiteral("97"));
     EXPECT_EQ(gCopyHeaderBillId, 0);
 
     // The entry open: the same window starts again with the other receipt in place of the first.
     const QString key = w->SaleInfo->SaveKey;
-    copy(72);
+    ASSERT_NO_FATAL_FAILURE(copyFromQuery(72));
     TFrm_AA_ModalAdd1* again = nullptr;
     // The window may still be idle with the first receipt when entry() looks, so the wait goes on
     // until the other house appears.
@@ -173,11 +232,7 @@
 
     // Taken once: closed and opened from the ribbon, the receipt is empty.
     closeEntry(w);
-    ribbon("B_Y_NewYmx");
-    TFrm_AA_ModalAdd1* fresh = entry();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->SaleInfo->Box_House->text(), QString());
-    EXPECT_EQ(fresh->SaleInfo->FDM_Detail1.recordCount(), 0);
+    ASSERT_NE(openEmptyEntry(), nullptr);
 }
 
 // The key names the column that identifies the reminder's row, and id its value. For the charge
@@ -196,6 +251,7 @@
                               {"合同提醒", 6, "houseid", 55, 55, 3},
                               {"业主提醒", 8, "houseid", 53, 53, 2}};
     openMain();
+    const std::string stored = storedReceipts();
     // Each round closes its window at the end, so the first three start without one and the last
     // three open their own.
     for (bool open : {false, true}) {
@@ -204,20 +260,16 @@
             TFrm_AA_ModalAdd1* before = nullptr;
             QString key;
             if (open) {
-                ribbon("B_Y_NewYmx");
-                before = entry();
+                // The round before handed over a reminder of another kind; over the three rounds an
+                // empty window shows for each kind that its reminder was taken once.
+                before = openEmptyEntry();
                 ASSERT_NE(before, nullptr);
                 key = before->SaleInfo->SaveKey;
             }
             turnIntoReceipt(c.kind, c.key, c.id);
-            TFrm_AA_ModalAdd1* w = nullptr;
-            // With an entry already open, entry() can return it before the hand-over has taken
-            // effect; the house id shows that it has.
-            ASSERT_TRUE(WaitFor([&] {
-                w = entry();
-                return w && w->SaleInfo->Box_House->tag() == c.house;
-            }));
-            EXPECT_EQ(w->SaleInfo->FDM_Detail1.recordCount(), c.lines);
+            TFrm_AA_ModalAdd1* w = entryOfHouse(c.house);
+            ASSERT_NE(w, nullptr);
+            ExpectNewReceipt(w, c.lines);
             if (open) {
                 EXPECT_EQ(w, before);
                 EXPECT_NE(w->SaleInfo->SaveKey, key);
@@ -225,6 +277,79 @@
             closeEntry(w);
         }
     }
+    EXPECT_EQ(storedReceipts(), stored) << "a hand-over stores nothing by itself";
+}
+
+TEST_F(HandOverE2E, CopiesAndRemindersInTurnReplaceOneAnotherInTheOpenEntry) {
+    ASSERT_NO_FATAL_FAILURE(openMainWithQuery());
+    const std::string stored = storedReceipts();
+    ASSERT_NO_FATAL_FAILURE(copyFromQuery(75));
+    TFrm_AA_ModalAdd1* w = entry();
+    ASSERT_NE(w, nullptr);
+    ExpectNewReceipt(w, 2);
+
+    // A reminder over the copy: its own three lines, where adding to the copy's would give five.
+    const QString copyKey = w->SaleInfo->SaveKey;
+    ASSERT_NO_FATAL_FAILURE(turnIntoReceipt(6, "houseid", 55));
+    ASSERT_EQ(entryOfHouse(55), w);
+    EXPECT_NE(w->SaleInfo->SaveKey, copyKey);
+    ExpectNewReceipt(w, 3);
+
+    // And a copy over the reminder.
+    const QString reminderKey = w->SaleInfo->SaveKey;
+    ASSERT_NO_FATAL_FAILURE(copyFromQuery(72));
+    ASSERT_TRUE(WaitFor([&] {
+        return entry() == w && w->SaleInfo->Box_House->text() == QStringLiteral("P-102");
+    }));
+    EXPECT_NE(w->SaleInfo->SaveKey, reminderKey);
+    ExpectNewReceipt(w, 1);
+    EXPECT_EQ(storedReceipts(), stored) << "a hand-over stores nothing by itself";
+}
+
+TEST_F(HandOverE2E, TheSameSourceHandedOverAgainDoesNotDoubleItsLines) {
+    ASSERT_NO_FATAL_FAILURE(openMainWithQuery());
+    ASSERT_NO_FATAL_FAILURE(copyFromQuery(75));
+    TFrm_AA_ModalAdd1* w = entry();
+    ASSERT_NE(w, nullptr);
+    const QString copyKey = w->SaleInfo->SaveKey;
+    ASSERT_NO_FATAL_FAILURE(copyFromQuery(75));
+    ASSERT_EQ(restartedEntry(copyKey), w);
+    EXPECT_EQ(w->SaleInfo->Box_House->text(), QStringLiteral("E-301"));
+    ExpectNewReceipt(w, 2);
+
+    ASSERT_NO_FATAL_FAILURE(turnIntoReceipt(6, "houseid", 55));
+    ASSERT_EQ(entryOfHouse(55), w);
+    const QString reminderKey = w->SaleInfo->SaveKey;
+    ASSERT_NO_FATAL_FAILURE(turnIntoReceipt(6, "houseid", 55));
+    ASSERT_EQ(restartedEntry(reminderKey), w);
+    EXPECT_EQ(w->SaleInfo->Box_House->tag(), 55);
+    ExpectNewReceipt(w, 3);
+}
+
+TEST_F(HandOverE2E, LeavingTheReminderListHandsNothingOver) {
+    openMain();
+    ASSERT_NO_FATAL_FAILURE(leaveReminderList(8, "houseid", 53));
+    EXPECT_TRUE(entries().isEmpty());
+    TFrm_AA_ModalAdd1* w = openEmptyEntry();
+    ASSERT_NE(w, nullptr);
+
+    // With the entry open it is not started again either.
+    const QString key = w->SaleInfo->SaveKey;
+    ASSERT_NO_FATAL_FAILURE(leaveReminderList(6, "houseid", 55));
+    ASSERT_EQ(entry(), w);
+    EXPECT_EQ(w->SaleInfo->SaveKey, key);
+    EXPECT_EQ(w->SaleInfo->Box_House->text(), QString());
+    EXPECT_EQ(w->SaleInfo->FDM_Detail1.recordCount(), 0);
+}
+
+// The counterpart of the refusal below: the same reminder, by staff who may open receipts.
+TEST_F(HandOverE2E, ACashierWithTheRightToOpenReceiptsTurnsAReminderIntoOne) {
+    ASSERT_NO_FATAL_FAILURE(loginCashier());
+    openMain();
+    ASSERT_NO_FATAL_FAILURE(turnIntoReceipt(8, "houseid", 53));
+    TFrm_AA_ModalAdd1* w = entryOfHouse(53);
+    ASSERT_NE(w, nullptr);
+    ExpectNewReceipt(w, 2);
 }
 
 TEST_F(HandOverE2E, WithoutTheRightToOpenReceiptsTurnIntoReceiptIsRefusedAndNothingOpens) {
